Several sort tests check less than they appear to. They look at the order of the result, or compare two index sorts with each other. A sort that overwrites one record with a copy of another, separates a Key from its Index, or moves entries outside the requested range could still pass. The descending-flag, candidate, single-record, stopped index sort and ranked index sort tests should also fail when the result does not hold exactly what went in, when anything outside lo..hi moved, or when the range is out of order. All existing checks stay.

A sort has to deliver two things: the right order, and the same items it was given. The tests I want to change mostly check the first. In the descending-flag test, 300 records get a random Size below 50 and no name, and the checks after SortSizes compare only neighbouring sizes. Nothing there ties the result back to the list that went in, so a record that was overwritten during a swap leaves no trace.

A small input shows the gap. Take three records with sizes 3, 1 and 2, and suppose a faulty ascending sort returns 1, 1, 3. Every neighbouring pair satisfies EXPECT_LE, so the present style of check accepts a result in which the record of size 2 is gone. If the records are also named "0", "1" and "2", the input holds ("0", 3), ("1", 1), ("2", 2), while the faulty result holds ("0", 3) once and ("1", 1) twice. Comparing those two collections exposes the fault at once.

The ranked index sort test has a different form of the same weakness. It sorts order with SortIndexList and plain with SortIndexListByComparator, then compares them entry by entry. That shows the two agree, but not that either is right. If both returned the shuffled input untouched, each order[k] would still equal plain[k] and the test would pass. The two functions probably share much of their sorting code, so a common fault is the case I worry about most.

The comment in that test says the shuffled ends must stay identical, yet the comparison only shows that they are identical to each other. If both functions sorted 0..2999 instead of 5..2990, they could still agree everywhere. The order before the sort has to be kept and compared with the result for the entries outside the range to mean anything.

The stopped index sort has a narrower gap. Its final loop requires the record named by order[k].Index to have Size k, which already pins each Index. The Key, however, is 0 in every entry, so a swap that exchanged Index and left Key behind would pass. With Key set to k % 7, exchanging only the Index of the first two entries turns (0, 0) and (1, 1) into (1, 0) and (0, 1), and neither of those pairs was in the input.

In the candidate test all five records have Size 0 and differ only in Candidate. The loop confirms three zeros followed by two ones, but a sort that moved the marks and left the rest of each record in place would look the same. Giving each record its starting position as Size makes the pairing visible. The single-record test has the mildest case: it checks that one record is left, but not which one.

I put the shared requirements in one helper that works for both kinds of list. It reduces each item to the fields the tests use: FileName, Size and Candidate for a record, Index and Key for a sort entry. It sorts those reduced items and compares before with after. Sorting them removes any dependence on position while keeping repetition, so a lost item and a doubled item both show. It then requires every position outside lo..hi to hold what it held before.

Two thin helpers add the ordering check, one for file lists and one for index orders. They call the same comparator, with the same flag, that the sort was given, and expect a result of at most 0 for each neighbouring pair in the range. This works for descending sorts without a second branch, because the comparator negates its result when the flag is 1. Equal neighbours give 0, so ties are accepted, as they must be.

I considered comparing against std::stable_sort or std::sort instead. That would be wrong here, because these sorts are deliberately not stable and their tie order is part of their contract. An independent sort would disagree on equal keys even when the program is correct. Checking the properties of the result avoids inventing a second tie order, and the existing entry-by-entry comparison still covers ties between the two index sorts.

The descending-flag test also gains a sort of a partial range, 5..290 out of 300 records, for each flag. Because the sizes vary, an insertion pass that ran past either end is likely to carry some record across the boundary. Records that all share one key would never look out of order to such a pass, so varied keys are the better data for this. Positions 0 to 4 and 291 to 299 must keep their records exactly.

One edge case is how the helpers behave after they find a fault. The ordering check on an index order reads list at after[k].Index, so a corrupted Index could read out of bounds. The comparison of contents is therefore a fatal assertion, and the callers stop through ASSERT_NO_FATAL_FAILURE before they use any Index. Equal contents also imply equal sizes, so the positional loop cannot run past before. A single record works too: with lo and hi both 0, the ordering loop has no pair to visit.

In the ranked test I check plain only. The loop that follows already requires order to match it in both Index and Key, so everything established for plain carries over to order. The ordering check does assume that the comparators are consistent across the awkward names and folders in the data. Ranking the keys ahead of the sort relies on the same consistency, so I am not adding a new demand on the collation. A trace with the locale and the flag makes a failure in one of the many combinations easy to place.

The present headers include numeric and random, but the tests already call std::shuffle, which is declared in algorithm. The helpers add std::sort, std::tuple and std::pair, so I include the matching standard headers directly rather than rely on what gtest or the model headers bring in. The existing assertions stay as they are, including the size check on the single record and the neighbour checks in the descending loop.

What the tests should now pin down is this: the items are the same before and after, nothing outside the range moves, and the range is ordered under its own comparator. A correct sort meets all three by the contract in SortProcedures.h, which describes sorting list[lo..hi] and permuting order[lo..hi]. No production behaviour has to change.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace pellmora {
 namespace {
@@ -67,6 +72,63 @@
     return out;
 }
 
+// The fields these tests tell a record by: its name, its size and its candidate mark.
+using RecordFields = std::tuple<std::string, int64_t, int>;
+
+RecordFields FieldsOf(const TFileInfoType& f) {
+    return {f.FileName, f.Size, f.Candidate};
+}
+
+// Likewise for an entry of an index order: its Index, then its Key.
+using EntryFields = std::pair<int32_t, int32_t>;
+
+EntryFields FieldsOf(const TSortEntry& e) {
+    return {e.Index, e.Key};
+}
+
+// The items of a list without regard to their positions. Two lists agree here only if every item
+// of one is in the other equally often, so a lost or doubled item shows.
+template <typename List>
+auto InAnyOrder(const List& list) {
+    std::vector<decltype(FieldsOf(list[0]))> out;
+    for (const auto& item : list)
+        out.push_back(FieldsOf(item));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What any sort of lo..hi must keep to: the same items as before, and none moved outside the range.
+template <typename List>
+void ExpectOnlyRangeMoved(const List& before, const List& after, size_t lo, size_t hi) {
+    // Fatal, because the callers go on to use the Index of each entry.
+    ASSERT_EQ(InAnyOrder(after), InAnyOrder(before));
+    for (size_t k = 0; k < after.size(); ++k) {
+        if (k < lo || k > hi) {
+            EXPECT_EQ(FieldsOf(after[k]), FieldsOf(before[k])) << "outside the range at " << k;
+        }
+    }
+}
+
+// A sort of the records themselves: the above, and lo..hi in order under its own comparator.
+void ExpectFileSort(const TFileList& before, const TFileList& after, size_t lo, size_t hi,
+                    TFileInfoCompare compare, uint8_t flag) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRangeMoved(before, after, lo, hi));
+    for (size_t k = lo + 1; k <= hi; ++k)
+        EXPECT_LE(compare(after[k - 1], after[k], flag, English()), 0) << "out of order at " << k;
+}
+
+// The same for an index sort, which orders its entries by the records they name.
+void ExpectIndexSort(const TFileList& list, const TSortList& before, const TSortList& after,
+                     const SortContext& sort, size_t lo, size_t hi, TFileInfoCompare compare,
+                     uint8_t flag) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRangeMoved(before, after, lo, hi));
+    const auto record = [&](size_t k) -> const TFileInfoType& {
+        return list[static_cast<size_t>(after[k].Index)];
+    };
+    for (size_t k = lo + 1; k <= hi; ++k)
+        EXPECT_LE(compare(record(k - 1), record(k), flag, sort), 0) << "out of order at " << k;
+}
+
 void SortSizes(TFileList& list, uint8_t descending, uint8_t stop = 0) {
     // For an empty list, size() - 1 makes hi equal -1, so lo > hi.
     SortFileList(list, 0, static_cast<int32_t>(list.size()) - 1, &CompareSize, descending,
@@ -96,9 +158,13 @@
     // The pump is called once even though lo > hi and there is nothing to sort.
     SortFileList(none, 0, -1, &CompareSize, 0, English(), OperationControl([&] { ++pumps; }));
     EXPECT_EQ(pumps, 1); // a stop click is seen even by an empty sort
-    TFileList one = {Sized(1)};
+    EXPECT_TRUE(none.empty());
+    TFileList one = {Sized(1, "only")};
+    const TFileList oneBefore = one;
     SortSizes(one, 1);
     EXPECT_EQ(one.size(), 1u);
+    // It must also be the record that went in.
+    ExpectFileSort(oneBefore, one, 0, 0, &CompareSize, 1);
 }
 
 TEST_F(SortProceduresTest, EqualKeysArePermutedByThePartitionSwaps) {
@@ -138,12 +204,21 @@
     std::mt19937 random(7);
     TFileList list;
     for (int k = 0; k < 300; ++k)
-        list.push_back(Sized(random() % 50));
+        list.push_back(Sized(random() % 50, std::to_string(k)));
     // Only flag 1 sorts descending. Flag 2 gives ascending order, like 0, here and for
     // CompareFileName below.
     for (uint8_t flag : {0, 1, 2}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        // Sorting 5..290 alone leaves positions 0 to 4 and 291 to 299 as they were. The sizes
+        // vary, so a pass that runs past either end has records to carry across it.
+        TFileList part = list;
+        SortFileList(part, 5, 290, &CompareSize, flag, English(), {});
+        ExpectFileSort(list, part, 5, 290, &CompareSize, flag);
+
         TFileList copy = list;
         SortSizes(copy, flag);
+        // The names tell records of one size apart, so none can stand in for another.
+        ExpectFileSort(list, copy, 0, 299, &CompareSize, flag);
         for (size_t k = 1; k < copy.size(); ++k) {
             if (flag == 1)
                 EXPECT_GE(copy[k - 1].Size, copy[k].Size);
@@ -188,13 +263,16 @@
 
     // The index sort runs its insertion pass though a stop is requested.
     TSortList order;
-    // Each entry points at one record, Key 0. The list already carries a stop request, yet the
-    // result is fully ordered by size and the pump runs once more, bringing the count to 2.
+    // Each entry points at one record and carries a Key that must travel with its Index. A stop is
+    // already requested, yet the result is fully ordered by size and the pump runs once more,
+    // bringing the count to 2.
     for (int32_t k = 0; k < 500; ++k)
-        order.push_back({k, 0});
+        order.push_back({k, k % 7});
+    const TSortList before = order;
     SortIndexList(list, order, English(), 0, 499, &CompareSize, 0,
                   OperationControl(stop, [&] { ++pumps; }));
     EXPECT_EQ(pumps, 2);
+    ExpectIndexSort(list, before, order, English(), 0, 499, &CompareSize, 0);
     for (int32_t k = 0; k < 500; ++k)
         EXPECT_EQ(list[static_cast<size_t>(order[k].Index)].Size, k);
 }
@@ -221,10 +299,13 @@
     EXPECT_EQ(CompareFileDate(b, b, 1, English()), 0);
 
     TFileList flags;
-    // Three records with Candidate 0 and two with 1 must end up 0, 0, 0, 1, 1.
+    // Three records with Candidate 0 and two with 1 must end up 0, 0, 0, 1, 1. Each has its start
+    // position as Size, so a mark that moved without its record shows.
     for (uint8_t c : {1, 0, 1, 0, 0})
-        flags.push_back(Sized(0)), flags.back().Candidate = c;
+        flags.push_back(Sized(static_cast<int64_t>(flags.size()))), flags.back().Candidate = c;
+    const TFileList flagsBefore = flags;
     SortFileList(flags, 0, 4, &CompareCandidate, 0, English(), {});
+    ExpectFileSort(flagsBefore, flags, 0, 4, &CompareCandidate, 0);
     for (size_t k = 0; k < flags.size(); ++k)
         EXPECT_EQ(flags[k].Candidate, k < 3 ? 0 : 1);
 }
@@ -322,11 +403,16 @@
                 std::shuffle(order.begin(), order.end(), random);
                 TSortList plain = order;
                 const SortContext sort{dirs, context.Collator()};
-                // Both sorts get the same range, 5..2990, so the shuffled ends must stay identical
-                // too. Equal keys are common in these records, so the ties must be ordered the
-                // same way by both.
+                const TSortList before = order;
+                SCOPED_TRACE(locale.name().toStdString() + ", flag " + std::to_string(flag));
+                // Both sorts get the same range, 5..2990. Equal keys are common in these records,
+                // so the ties must be ordered the same way by both.
                 SortIndexList(list, order, sort, 5, 2990, compare, flag, {});
                 SortIndexListByComparator(list, plain, sort, 5, 2990, compare, flag, {});
+                // Agreement alone would let both be wrong in the same way. So the plain sort is
+                // checked against the order it started from, the shuffled ends included, and the
+                // loop below carries the result over to the ranked one.
+                ExpectIndexSort(list, before, plain, sort, 5, 2990, compare, flag);
                 for (size_t k = 0; k < order.size(); ++k) {
                     ASSERT_EQ(order[k].Index, plain[k].Index)
                         << locale.name().toStdString() << " at " << k;
